The raster pool's tests never have the pool hold more than one block at a time, and they check blankness only over whole columns of a raster. So nothing pins down which of several kept blocks serves a raster, that the pool stays within its byte limit by freeing the oldest block, or that only blocks past their frame limit are freed. A written area that is not a full-height strip is not covered either. Please cover these cases, including the kept byte count, because mistakes there cause wasted memory or stale pixels on screen.

The pool makes promises that only matter once it holds several blocks. `RasterPool` keeps its blocks oldest first, counts their bytes, and keeps memory up to `kBytes` and for `kFrames` frames. With a single block, the oldest block and any other block are the same one, so a pool that freed the wrong block would still look right. The byte count is just as weakly pinned: the check right before `WithoutPoolingNothingIsKept` expects `bytes()` to be 0, which a pool that never counts any bytes satisfies too.

Blankness has a similar gap, and its cause is the helper. `rasterPoolInkedPixels` takes `fromX` and `toX` and walks every row of the raster between those columns. That suits the existing check on the right half, where columns 32 to 63 must be blank from top to bottom. It cannot express a blank area that starts partway down.

The `written` argument of `take` is a cairo region, so a caller may pass several rectangles. The contract says that the raster is blank outside that region and promises nothing about the pixels inside it. A test must therefore look at exactly the outside, which for a region of more than one rectangle is usually not a full-height strip.

Take a 48 by 64 raster, with a written band 48 wide and 16 high across the top and a written column 8 wide below it on the left. The blank rest is the rectangle at (8, 16), 40 wide and 48 high, which holds 1920 pixels. With the present helper the nearest question is columns 8 to 48, and that also counts the 640 pixels of the band to the right of the column. Those may still hold the old fill 0xff336699, so an expectation of 0 there could fail for a correct pool. With a rectangle as its argument, the helper counts only the 1920 pixels that must be blank.

So I let the helper take a `cairo_rectangle_int_t` in place of the two column numbers. An overload next to the column form would also work, but two ways to name an area in one small file is more than the tests need. The three existing calls carry over without loss. Columns 0 to 64 of the 64 by 48 raster become `{0, 0, 64, 48}`, the right half becomes `{32, 0, 32, 48}`, and the held raster becomes `{0, 0, 32, 32}` and still expects 32 * 32 inked pixels. The helper trusts the area to lie inside the raster, just as it trusts the column bounds today.

The region case also changes the raster's shape. A 64 by 48 raster and a 48 by 64 raster both need 12288 bytes, so the same block serves both, but their rows are 256 and 192 bytes long. Blanking that kept using the earlier row length would miss pixels. Comparing the data pointer first matters, because fresh memory could be blank by luck and the check would prove nothing about reuse.

For choosing among several blocks I want a case whose answer follows from the fitting rule alone. A block serves a raster when it is big enough and no more than twice the raster's size. I let go of a 256 by 256 raster first and a 64 by 64 one second, then ask for 64 by 64. The older block has 262144 bytes and the raster needs 16384, so the older block must be passed over and the younger one must serve. A request that both blocks could serve would also be interesting. `smallestServing` suggests that the smaller one probably wins, but the contract of `take` does not say so, and I would rather not fix that here.

The same case gives the byte count something to do. I read `bytes()` after the first block is let go, expect at least 16384 bytes more after the second, and expect exactly the first reading again once the small raster is taken. When the big raster is taken too, the count must be 0. I use readings from the pool where I can, because a block's size belongs to the allocator and the test should not assume more about it than necessary.

For the frame limit I let go of one raster in frame 1 and another in frame 2, then move to frame 2 + `kFrames`. The first is then one frame past the limit and the second is exactly at it. `freeStale` frees memory let go more than `kFrames` frames ago, so one block must stay. The remaining bytes must equal the total minus the first reading, and a 64 by 64 raster must get the younger block's memory. A pool that emptied itself as soon as any block went stale would fail here.

The byte limit needs more care with sizes. Buffers of 1 MB and more are mapped on whole huge pages and may come from blocks prepared in advance, so their real size can exceed the request. I therefore stay below that with 512 by 480 rasters of 983040 bytes each. `kBytes` is 33554432, so 34 of them fit, using 33423360 bytes. An older 512 by 200 raster of 409600 bytes fits next to 33 of them, but with the 34th the total would be 33832960, which is over the limit.

After all of them are let go, the pool must therefore hold the 34 later blocks and no more than `kBytes`. The count alone does not show which block went, since dropping one of the later ones would also leave 34. Asking for a 512 by 200 raster afterwards settles it. The later blocks are more than twice its 409600 bytes, so none of them may serve it, and the count stays at 34 only if the oldest block is really gone.

All these rasters have to be alive together before any is let go. Otherwise each `take` would simply reuse the block returned just before, and the pool would never fill. I keep them in a vector, which the file already includes, and take them with `blank` false because their pixels are never read. That spares the test from clearing about 32 MB for nothing. The number of rasters comes from dividing `kBytes` by the raster size, so the link to the limit is plain to a reader.

The byte readings use `std::size_t`, so I include `<cstddef>` directly. The opening comment names age as the only reason the pool lets go of what it kept, so it should mention the byte limit as well. Everything new relies on the public interface of the pool and on cairo, and the pool itself needs no change.

@@ -1,8 +1,10 @@
 // The memory of rasters let go serves the next ones, blank where they are not written whole; a
-// raster still held elsewhere keeps its memory; the pool lets go of what it kept too long.
+// raster still held elsewhere keeps its memory; the pool lets go of what it kept too long, and of
+// the oldest memory when it would hold too many bytes.
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,15 +32,15 @@
   cairo_surface_mark_dirty(raster);
 }
 
-// How many pixels of `raster` in columns [fromX, toX) are not blank.
-int rasterPoolInkedPixels(cairo_surface_t* raster, int fromX, int toX) {
+// How many pixels of `raster` within `area`, which lies inside it, are not blank.
+int rasterPoolInkedPixels(cairo_surface_t* raster, const cairo_rectangle_int_t& area) {
   cairo_surface_flush(raster);
   const unsigned char* data = cairo_image_surface_get_data(raster);
   const int stride = cairo_image_surface_get_stride(raster);
   int inked = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(raster); ++y) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = fromX; x < toX; ++x)
+    for (int x = area.x; x < area.x + area.width; ++x)
       inked += row[x] != 0;
   }
   return inked;
@@ -55,7 +57,7 @@
   CairoSurfacePtr again = pool.take(64, 48);
   EXPECT_EQ(cairo_image_surface_get_data(again.get()), memory);
   EXPECT_EQ(pool.blockCount(), 0u);
-  EXPECT_EQ(rasterPoolInkedPixels(again.get(), 0, 64), 0);
+  EXPECT_EQ(rasterPoolInkedPixels(again.get(), {0, 0, 64, 48}), 0);
 
   // Written whole on its left half, it is blanked on the right half only.
   rasterPoolFill(again.get(), 0xff336699);
@@ -64,7 +66,22 @@
   const kit::CairoRegionPtr written(cairo_region_create_rectangle(&leftHalf));
   CairoSurfacePtr half = pool.take(64, 48, true, written.get());
   EXPECT_EQ(cairo_image_surface_get_data(half.get()), memory);
-  EXPECT_EQ(rasterPoolInkedPixels(half.get(), 32, 64), 0);
+  EXPECT_EQ(rasterPoolInkedPixels(half.get(), {32, 0, 32, 48}), 0);
+}
+
+TEST_F(RasterPoolTest, MemoryServingAnotherShapeIsBlankedAroundAllThatIsWritten) {
+  RasterPool pool;
+  CairoSurfacePtr wide = pool.take(64, 48);
+  const unsigned char* memory = cairo_image_surface_get_data(wide.get());
+  rasterPoolFill(wide.get(), 0xff336699);
+  pool.giveBack(std::move(wide));
+
+  // Written whole are a band across the top and, below it, a column on the left.
+  const cairo_rectangle_int_t parts[] = {{0, 0, 48, 16}, {0, 16, 8, 48}};
+  const kit::CairoRegionPtr written(cairo_region_create_rectangles(parts, 2));
+  const CairoSurfacePtr tall = pool.take(48, 64, true, written.get());
+  EXPECT_EQ(cairo_image_surface_get_data(tall.get()), memory);
+  EXPECT_EQ(rasterPoolInkedPixels(tall.get(), {8, 16, 40, 48}), 0);
 }
 
 TEST_F(RasterPoolTest, OnlyMemoryThatFitsARasterServesIt) {
@@ -79,6 +96,27 @@
   EXPECT_EQ(cairo_image_surface_get_stride(fitting.get()), 800);
 }
 
+TEST_F(RasterPoolTest, ARasterFindsTheBlockThatFitsItAmongSeveral) {
+  RasterPool pool;
+  CairoSurfacePtr big = pool.take(256, 256);
+  CairoSurfacePtr small = pool.take(64, 64);
+  const unsigned char* bigMemory = cairo_image_surface_get_data(big.get());
+  const unsigned char* smallMemory = cairo_image_surface_get_data(small.get());
+  pool.giveBack(std::move(big));
+  const std::size_t bigBytes = pool.bytes();
+  pool.giveBack(std::move(small));
+  EXPECT_EQ(pool.blockCount(), 2u);
+  EXPECT_GE(pool.bytes(), bigBytes + 64u * 64u * 4u);
+
+  // The older block is too big for the small raster: the younger one serves it.
+  const CairoSurfacePtr smallAgain = pool.take(64, 64);
+  EXPECT_EQ(cairo_image_surface_get_data(smallAgain.get()), smallMemory);
+  EXPECT_EQ(pool.bytes(), bigBytes);
+  const CairoSurfacePtr bigAgain = pool.take(256, 256);
+  EXPECT_EQ(cairo_image_surface_get_data(bigAgain.get()), bigMemory);
+  EXPECT_EQ(pool.bytes(), 0u);
+}
+
 TEST_F(RasterPoolTest, ARasterHeldElsewhereKeepsItsMemory) {
   RasterPool pool;
   CairoSurfacePtr raster = pool.take(32, 32);
@@ -88,7 +126,7 @@
   rasterPoolFill(held.get(), 0xff000000);
   const CairoSurfacePtr next = pool.take(32, 32);
   EXPECT_NE(cairo_image_surface_get_data(next.get()), cairo_image_surface_get_data(held.get()));
-  EXPECT_EQ(rasterPoolInkedPixels(held.get(), 0, 32), 32 * 32);
+  EXPECT_EQ(rasterPoolInkedPixels(held.get(), {0, 0, 32, 32}), 32 * 32);
 }
 
 TEST_F(RasterPoolTest, MemoryIsKeptForALimitedNumberOfFrames) {
@@ -102,6 +140,43 @@
   pool.freeStale();
   EXPECT_EQ(pool.blockCount(), 0u);
   EXPECT_EQ(pool.bytes(), 0u);
+}
+
+TEST_F(RasterPoolTest, OnlyTheBlocksKeptTooLongAreFreed) {
+  RasterPool pool;
+  CairoSurfacePtr older = pool.take(32, 32);
+  CairoSurfacePtr younger = pool.take(64, 64);
+  const unsigned char* youngerMemory = cairo_image_surface_get_data(younger.get());
+  pool.setFrame(1);
+  pool.giveBack(std::move(older));
+  const std::size_t olderBytes = pool.bytes();
+  pool.setFrame(2);
+  pool.giveBack(std::move(younger));
+  const std::size_t bothBytes = pool.bytes();
+  pool.setFrame(2 + RasterPool::kFrames);
+  pool.freeStale();
+  EXPECT_EQ(pool.blockCount(), 1u);
+  EXPECT_EQ(pool.bytes(), bothBytes - olderBytes);
+  const CairoSurfacePtr again = pool.take(64, 64);
+  EXPECT_EQ(cairo_image_surface_get_data(again.get()), youngerMemory);
+}
+
+TEST_F(RasterPoolTest, TheOldestBlockGoesWhenThePoolWouldHoldTooManyBytes) {
+  RasterPool pool;
+  // As many rasters as the pool has room for, after a smaller one that no longer fits with them.
+  const std::size_t count = RasterPool::kBytes / (512 * 480 * 4);
+  CairoSurfacePtr oldest = pool.take(512, 200, false);
+  std::vector<CairoSurfacePtr> later;
+  for (std::size_t i = 0; i < count; ++i)
+    later.push_back(pool.take(512, 480, false));
+  pool.giveBack(std::move(oldest));
+  for (CairoSurfacePtr& raster : later)
+    pool.giveBack(std::move(raster));
+  EXPECT_EQ(pool.blockCount(), count);
+  EXPECT_LE(pool.bytes(), RasterPool::kBytes);
+  // The blocks left are too big for a raster of the oldest one's size: that block is gone.
+  const CairoSurfacePtr again = pool.take(512, 200, false);
+  EXPECT_EQ(pool.blockCount(), count);
 }
 
 TEST_F(RasterPoolTest, WithoutPoolingNothingIsKept) {
